The geometry flow tests load a saved coil back in a single case, the one the screen has just entered, with whatever topload it had. Its dimensions are close to those a fresh run already holds, so a reload that loses values could pass unnoticed. Please cover reloading a coil that differs from the starting one, with a toroid, a sphere and no topload. Also cover a geometry section that lacks its end line or holds an unknown line: the design values must still load, and the geometry must be left out entirely. Existing checks must stay.

The save-after-G test does two jobs. It checks the bytes of TCVALUE.VAL, first the report and then the text of geometrySectionText, and then it starts a second run that answers Y, names tcvalue and stops with ScriptExhausted. In that second run it compares nextState.geometry with state.geometry, checks isPartOfDesign, and looks through rows 1 to 24 for the line saying the geometry was reloaded. This is the place where the tests exercise a reload in a whole run.

The weakness is in what the comparison can tell apart. A DesignState starts with typicalSmallCoil(), which has 4.5 by 20.1 inches, 1000 turns and a toroid, and the test's own coil is also a small coil, probably with nearly the same numbers. So the equality of values and of toploadLetter would mostly hold even if the loader kept the starting coil and only set the flag. The isPartOfDesign and message checks catch a missing load, but not a load that drops a field.

The second gap is the damaged file. readGeometrySection promises an empty result when any line is damaged, unknown or missing, so that a half-read geometry is never used. What matters to someone loading a file is the consequence for the whole run: the recap still loads, the geometry stays out of the design, and the screen doesn't claim a reload. The save test only loads an intact section, so it says nothing about that.

I could send the sphere and the bare coil through the geometry screen, but that ties the new cases to the exact number of questions each topload kind asks, and to the offer that follows. The subject here is the reload, so it is cleaner to put the file together from the report and a section written by geometrySectionText, store it under TCVALUE.VAL in the MemoryFileStore, and let a real later run read it. The trip through the screen and the save dialog stays covered by the existing test.

Three tests then need the same later run, so I move its keys, console and state into a small struct, LaterRun, whose constructor runs the program and expects ScriptExhausted. The row search becomes its shows function. EXPECT_THROW is a non-fatal assertion, so it is allowed in a constructor. The report text without geometry is also needed in all three, so the fixture gets reportText(), which fills the same ValuesReportRecords with the same clock and the same Row::V0 as before. The existing test keeps each of its expectations and only phrases them through these two helpers.

The coil in the new cases has to differ from the starting one. I take typicalSmallCoil() and set n to 900, Np to 9.5 and the topload to a sphere. 900 turns should be safe against the entry limits, because the existing flow types 1000 for the turns and the 1899 value is probably much lower, and a fraction is explicitly allowed for Np. Both numbers are exact in a double, so comparing the whole values array for equality is sound, given that the section is written with digits that read back to the same number.

Take the file whose section says 900 turns, 9.5 primary turns and a sphere. If the loader set isPartOfDesign and printed the message but left the values alone, the later state would hold 1000 turns and 'T'. The present comparison is against a coil that probably has those very numbers, so it could pass. With the new case, 1000 against 900 and 'T' against 'S' both fail. I run the letters T, S and N through one loop, with a SCOPED_TRACE naming the letter, because only the letter changes between them.

For damage I choose two forms. One is the section cut off just before GeometryEndLine, as a truncated file would look. The other is complete but has an unknown line before that end line. In both, every real entry is present and readable, which makes them the tempting cases: a lenient reader would accept them and yield the 900-turn coil. The strict contract says neither may be used.

To state what "left out" means, I load the bare report first and compare the geometry after each damaged load with the geometry after that one. This is better than comparing with typicalSmallCoil() directly, because it says precisely that a damaged section counts as no section, and it does not depend on what a load does to the starting geometry. The flag must be false and the reload line must be absent.

The recap needs a value of its own, otherwise a load that gives up altogether would look right. Before building the report I set row Row::n to 1000 in the table. The later run must then show 1000 in that row, while its geometry must not hold the 900 turns of the damaged section. The two different turn counts also keep the two sources distinct if a check fails.

Before either new test builds its report, it walks to the analysis menu and leaves with X, so the parameter table and the figures come from an ordinary analysis rather than from empty records. The remaining changes are small: the opening comment should mention the topload kinds and the damaged sections, and the file should include string_view, geometry_entries.h and parameter_table.h itself now that it uses their names directly. No program code has to change, since the expectations follow what the section reader already promises.

@@ -1,14 +1,17 @@
 // The geometry screen inside whole runs: G at the analysis menu, Y running the
 // master-oscillator analysis with the new values, and a save after G loaded
-// again in a later run.
+// again in a later run, with every kind of topload and with a damaged section.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/design_state.h"
 #include "app/program_flow.h"
 #include "console/console.h"
+#include "geometry/geometry_entries.h"
 #include "geometry/geometry_section.h"
+#include "params/parameter_table.h"
 #include "support/key_steps.h"
 #include "support/memory_file_store.h"
 #include "support/scripted_keys.h"
@@ -32,6 +35,36 @@
   keys.answer(offerAnswer);
 }
 
+// Not the coil every run starts from, so that a reload shows in the values.
+GeometryEntries otherCoil() {
+  GeometryEntries coil = typicalSmallCoil();
+  coil[GeometryEntryId::n] = 900;
+  coil[GeometryEntryId::Np] = 9.5;
+  coil.toploadLetter = 'S';
+  coil.isPartOfDesign = true;
+  return coil;
+}
+
+// A later run that loads TCVALUE.VAL, stopped at the key wait after the
+// closing lines.
+struct LaterRun {
+  ScriptedKeys keys;
+  Console console{keys};
+  DesignState state;
+
+  explicit LaterRun(ValuesFileHost& host) {
+    keys.answer("Y").answer("tcvalue").thenStop();
+    EXPECT_THROW(runProgram(state, console, host), testing_support::ScriptExhausted);
+  }
+
+  bool shows(std::string_view line) const {
+    for (int row = 1; row <= 24; ++row) {
+      if (console.rowText(row) == screenRow(line)) return true;
+    }
+    return false;
+  }
+};
+
 struct GeometryFlow : ::testing::Test {
   ScriptedKeys keys;
   Console console{keys};
@@ -39,6 +72,13 @@
   MemoryFileStore files;
   FixedClock clock;
   ValuesFileHost host{files, clock};
+
+  // The file the present design saves without its geometry.
+  std::string reportText() {
+    const ValuesReportRecords withoutGeometry{state.parameters, state.oscillator.figures,
+                                              state.timeTable, state.spectrum, state.resonator};
+    return buildValuesFileText(withoutGeometry, Row::V0, clock.now()).text;
+  }
 };
 
 TEST_F(GeometryFlow, YesRunsTheAnalysisWithTheCoilsFigures) {
@@ -65,30 +105,57 @@
   const std::string& saved = files.files["TCVALUE.VAL"];
 
   // Up to and with the end line, the file the same design saves without G.
-  const ValuesReportRecords withoutGeometry{state.parameters, state.oscillator.figures,
-                                            state.timeTable, state.spectrum, state.resonator};
-  const std::string report = buildValuesFileText(withoutGeometry, Row::V0, clock.now()).text;
+  const std::string report = reportText();
   ASSERT_EQ(saved.substr(0, report.size()), report);
   EXPECT_EQ(report.substr(report.size() - 17), "----[ EOF ]----\r\n");
   EXPECT_EQ(saved.substr(report.size()), geometrySectionText(state.geometry));
 
   // A later run loads the recap and the geometry back.
-  ScriptedKeys next;
-  Console nextConsole(next);
-  DesignState nextState;
-  // Stopped at the key wait after the closing lines.
-  next.answer("Y").answer("tcvalue").thenStop();
-  EXPECT_THROW(runProgram(nextState, nextConsole, host), testing_support::ScriptExhausted);
-  EXPECT_EQ(nextState.geometry.values, state.geometry.values);
-  EXPECT_EQ(nextState.geometry.toploadLetter, state.geometry.toploadLetter);
-  EXPECT_TRUE(nextState.geometry.isPartOfDesign);
-  bool isReloadShown = false;
-  for (int row = 1; row <= 24; ++row) {
-    if (nextConsole.rowText(row) == screenRow("The coil geometry was reloaded.")) {
-      isReloadShown = true;
-    }
+  const LaterRun later(host);
+  EXPECT_EQ(later.state.geometry.values, state.geometry.values);
+  EXPECT_EQ(later.state.geometry.toploadLetter, state.geometry.toploadLetter);
+  EXPECT_TRUE(later.state.geometry.isPartOfDesign);
+  EXPECT_TRUE(later.shows("The coil geometry was reloaded."));
+}
+
+TEST_F(GeometryFlow, EveryToploadKindIsReloaded) {
+  keys.type(steps::toTheAnalysisMenu()).type("X\n");
+  runProgram(state, console, host);
+  GeometryEntries coil = otherCoil();
+  for (const char letter : {'T', 'S', 'N'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    coil.toploadLetter = letter;
+    files.files["TCVALUE.VAL"] = reportText() + geometrySectionText(coil);
+    const LaterRun later(host);
+    EXPECT_EQ(later.state.geometry.values, coil.values);
+    EXPECT_EQ(later.state.geometry.toploadLetter, letter);
+    EXPECT_TRUE(later.state.geometry.isPartOfDesign);
+    EXPECT_TRUE(later.shows("The coil geometry was reloaded."));
   }
-  EXPECT_TRUE(isReloadShown);
+}
+
+TEST_F(GeometryFlow, DamagedSectionIsLeftOutAndTheRecapStillLoads) {
+  keys.type(steps::toTheAnalysisMenu()).type("X\n");
+  runProgram(state, console, host);
+  state.parameters.row(Row::n).currentValue = 1000;
+  files.files["TCVALUE.VAL"] = reportText();
+  const LaterRun withoutSection(host);
+
+  const std::string section = geometrySectionText(otherCoil());
+  const std::size_t end = section.find(GeometryEndLine);
+  ASSERT_NE(end, std::string::npos);
+  const std::string cutShort = section.substr(0, end);
+  const std::string unknownLine = cutShort + "Unknown       1\r\n" + section.substr(end);
+  for (const std::string& damaged : {cutShort, unknownLine}) {
+    SCOPED_TRACE(damaged);
+    files.files["TCVALUE.VAL"] = reportText() + damaged;
+    const LaterRun later(host);
+    EXPECT_FLOAT_EQ(later.state.parameters.row(Row::n).currentValue, 1000.0f);
+    EXPECT_EQ(later.state.geometry.values, withoutSection.state.geometry.values);
+    EXPECT_EQ(later.state.geometry.toploadLetter, withoutSection.state.geometry.toploadLetter);
+    EXPECT_FALSE(later.state.geometry.isPartOfDesign);
+    EXPECT_FALSE(later.shows("The coil geometry was reloaded."));
+  }
 }
 
 TEST_F(GeometryFlow, SaveWithoutGeometryHasNoSection) {
